The overlay tests draw the lat/lon grid, the map borders and the port symbols only with the chart north up, although a view can also be turned. A grid line, map edge or symbol placed wrongly in a turned view would go unnoticed. Add cases that turn the pane by several angles. They should check that grid lines, map edges, and port, tide-station and current-station symbols are drawn where the turned view puts them. No symbol may appear where an upright view would have it. The existing upright checks must stay as strict as they are.

The overlay tests find a place on the pane by taking a Mercator point, subtracting the centre and passing the difference to `U_NAV_vConvertMMToPixel` with the pane's `RotContext`. That conversion takes the rotation into account, yet the checks built on it assume a chart that is north up. The grid test is the clearest example. It reads `pane.bmp.at(10, px.y)` for a parallel and `pane.bmp.at(px.x, 10)` for a meridian, and this works only when parallels are rows and meridians are columns.

As a result, the renderers could ignore the rotation, or apply it with the wrong sense, and these checks would still pass. `T_CHART_vRenderLatLonLines`, `T_CHART_vRenderMapBorders` and `T_CHART_eRenderBluePageInfo` all draw over a picture described by a `NAV_VIEW_INFO`, and that structure carries a rotation. The turned view is therefore part of their job. `Pane` already accepts an angle as its third constructor argument, so the fixture needs no new way to turn.

The first thing I need is one way to ask a pane for the pixel of a Mercator point. The same subtraction and conversion now stand in the grid test, in the `drawnNear` lambda and in the test of the symbols' surroundings. Three new tests would bring that to six copies. I put it into `Pane` as `pixelOf`, which subtracts `ptOffsetCenterMM` just as `drawnNear` does, and the three present copies call it.

The second need is a tolerant look around a pixel. On a turned pane a line is slanted. Its ends are probably rounded to whole pixels before it is drawn, so a point in the middle can miss its ideal pixel by one or so. `inSquare` counts the pixels of one colour in a square, in the same way that `inColumn` counts them in a column. `drawnAround` is the complement for `SEA`, and the port tests need it because they do not care about a symbol's colours.

The upright port checks keep their thresholds. `drawnNear` counts pixels other than `SEA` from 14 below to 14 above in both directions and requires more than 20. That square has 29 by 29 pixels, or 841, and `drawnAround(px, 14)` subtracts the `SEA` pixels from the same 841. If 30 pixels are drawn, the old loop gives 30 and the new expression gives 841 minus 811, which is also 30. The central 5 by 5 square of the other port test still needs at least one drawn pixel.

For the grid I keep the centre 10.2 minutes past 45 degrees north and 10 degrees east, at scale 14, where the lines lie a minute apart. The nearest parallel and meridian are then those of 10 minutes. I sample each at seven places, from 9.9 to 10.5 minutes along the other axis. At 4 m a pixel the furthest sample is roughly 220 pixels from the centre, which is less than the 300 pixels to the nearest border of the pane, so every sample stays inside at any angle.

A concrete input shows why the old style of check cannot simply be reused. The parallel of 10 minutes passes about 130 pixels below the centre when the pane is upright, so reading column 10 at that height finds `MINUTE`. Turned by 90 degrees, the same parallel is a vertical line about 130 pixels to one side, and column 10 at the old height is very probably sea. Sampling points that lie on the parallel and converting each of them finds the line in both situations.

There is a trap in using the same conversion for the expectation. If the rotation context did nothing at all, renderer and test would agree on an upright picture and the test would prove nothing. I therefore assert first that a point 1000 m due east of the centre does not land on row 300. The angles 30, 90, 200 and 315 all satisfy this, whereas 180 would not, so I leave 180 out.

The turned grid test also requires that no pixel has the colours `OTHER` or `DEGREE`, as the upright one does. The pane's corners are 500 pixels from the centre, or about 2000 m. That is far less than the ten minutes to the nearest whole degree, so no turned pane brings such a line into view.

For the borders I use a map 8000 m wide and 200000 m high, with the pane in its middle. At scale 16 a pixel is 16 m, so the west and east edges lie 250 pixels from the centre while the north and south edges are far outside. I walk 1600 m each way along both edges in steps of one pixel. The furthest sample is about 270 pixels away, so it is still inside the pane at every angle.

The edges are dashed, so I cannot demand a border pixel at every sample. The walk has 201 samples for each edge, and I require more than 50 of them to have `BORDER` within two pixels. That is a quarter, which leaves room for the gaps between dashes. An edge drawn in the upright place would cross the expected one at a slant, or lie parallel to it far away, and would match only a few samples.

For the port symbols I place a port, a tide station and a current station 1500 m west, east and south of the centre at scale 15, where a pixel is 8 m. Each is about 187 pixels out. Upright, the port is near x 212 on row 300. Turned by 30 degrees it moves to about x 238 and roughly 94 pixels up or down, depending on the sense of the turn. I do not state that sense in the test, because `pixelOf` supplies the place.

I also require that the square around each upright position holds nothing but sea, with an untouched upright `Pane` supplying those pixels. This works only if no turned site lands on another site's upright place, so 90 degrees is out: west, south and east are a quarter turn apart. With 30, 200 and 315 degrees the smallest displacement is about 65 pixels. Two 14-pixel reaches do not span that distance.

I considered comparing turned pictures with checked-in images instead. An image would fix every pixel, including how slanted lines are stepped, and it would not say which line or symbol is misplaced when it differs. Checks at computed places name the angle and the sample in their messages and need no new files. A turned fast map is a different matter, since its land has no simple expected places, and I leave it out of these cases.

@@ -1,8 +1,9 @@
 // The fast map, the map borders, the lat/lon grid and the port symbols on a
 // plain pane: grid colours and spacings (scales below 8 take scale 8's),
 // border edges of a map across the meridian on the near side, a fast map
-// resumed at a layer end or after a time slice, the symbols by scale, and
-// the harbour's sketch with borders and grid against a checked-in picture.
+// resumed at a layer end or after a time slice, the symbols by scale, the
+// grid, the borders and the symbols on a turned pane, and the harbour's
+// sketch with borders and grid against a checked-in picture.
 #include "chart_sdk/descriptions/xp_mlang.h"
 #include "chart_sdk/descriptions/xp_rules.h"
 #include "chart_sdk/descriptions/xp_s57cd.h"
@@ -110,6 +111,28 @@
                 v.push_back(bmp.at(x, y));
         return v;
     }
+    // The pixel of a Mercator point, turned with the pane.
+    POINT pixelOf(POINT mm)
+    {
+        POINT px{mm.x - nvi.ptOffsetCenterMM.x, mm.y - nvi.ptOffsetCenterMM.y};
+        U_NAV_vConvertMMToPixel(&px, &nvi.RotContext, &nvi.CenterOffset, nvi.nPixelsPerMMM);
+        return px;
+    }
+    // Pixels of the colour in the square reaching `half` pixels each way.
+    size_t inSquare(POINT px, int half, COLOR c)
+    {
+        size_t n = 0;
+        for (int y = px.y - half; y <= px.y + half; ++y)
+            for (int x = px.x - half; x <= px.x + half; ++x)
+                n += bmp.at(x, y) == c;
+        return n;
+    }
+    // Pixels of that square that are no longer sea.
+    size_t drawnAround(POINT px, int half)
+    {
+        const size_t side = 2 * (size_t)half + 1;
+        return side * side - inSquare(px, half, SEA);
+    }
     size_t inColumn(int x, COLOR c)
     {
         size_t n = 0;
@@ -207,8 +230,7 @@
         POINT m;
         const POSITION at{45.0 + minutes / 60, 10.0 + minutes / 60};
         ASSERT_EQ(nv_DegrToMeter(&at, &m), CH2_OK);
-        POINT px{m.x - centre.x, m.y - centre.y};
-        U_NAV_vConvertMMToPixel(&px, &pane.nvi.RotContext, &pane.nvi.CenterOffset, pane.nvi.nPixelsPerMMM);
+        const POINT px = pane.pixelOf(m);
         if (px.y > 0 && px.y < 599) {
             EXPECT_EQ(pane.bmp.at(10, px.y), MINUTE) << "parallel of " << minutes << "'";
             ++parallels;
@@ -222,6 +244,33 @@
     EXPECT_GE(meridians, 2);
     EXPECT_EQ(pane.bmp.count(OTHER), 0u) << "every line of this spacing is a whole minute";
     EXPECT_EQ(pane.bmp.count(DEGREE), 0u) << "no whole degree within the pane";
+}
+
+TEST_F(ChartOverlays, GridLinesTurnWithThePane)
+{
+    // Scale 14 (4 m a pixel), 1 minute of spacing: the parallel and the
+    // meridian of 10 minutes, sampled near enough to the centre to stay
+    // within the pane at any angle.
+    POINT centre;
+    const POSITION p{45.0 + 10.2 / 60, 10.0 + 10.2 / 60};
+    ASSERT_EQ(nv_DegrToMeter(&p, &centre), CH2_OK);
+    for (const S32 degrees : {30, 90, 200, 315}) {
+        Pane pane(centre, 14, degrees);
+        ASSERT_NE(pane.pixelOf({centre.x + 1000, centre.y}).y, 300) << "not turned by " << degrees;
+        T_CHART_vRenderLatLonLines(&pane.nvi, TRUE);
+        for (int step = -3; step <= 3; ++step) {
+            const double along = 10.2 + step * 0.1;
+            const POSITION onParallel{45.0 + 10.0 / 60, 10.0 + along / 60};
+            const POSITION onMeridian{45.0 + along / 60, 10.0 + 10.0 / 60};
+            POINT a, b;
+            ASSERT_EQ(nv_DegrToMeter(&onParallel, &a), CH2_OK);
+            ASSERT_EQ(nv_DegrToMeter(&onMeridian, &b), CH2_OK);
+            EXPECT_GT(pane.inSquare(pane.pixelOf(a), 2, MINUTE), 0u) << degrees << ": parallel at " << along << "'";
+            EXPECT_GT(pane.inSquare(pane.pixelOf(b), 2, MINUTE), 0u) << degrees << ": meridian at " << along << "'";
+        }
+        EXPECT_EQ(pane.bmp.count(OTHER), 0u) << degrees;
+        EXPECT_EQ(pane.bmp.count(DEGREE), 0u) << degrees;
+    }
 }
 
 // ---- Borders ----
@@ -252,6 +301,33 @@
     H_DATABASE_bUpdateValueU32(FCID("SCMB"), 0, P_NORMAL);
     T_CHART_vRenderMapBorders(&off.nvi);
     EXPECT_EQ(off.bmp.count(BORDER), 0u);
+}
+
+TEST_F(ChartOverlays, MapEdgesTurnWithThePane)
+{
+    const POINT c{1000000, 1000000};
+    vc::ChartLayout l;
+    vc::MapHeader h;
+    h.left = c.x - 4000;
+    h.right = c.x + 4000;
+    h.bottom = c.y - 100000;
+    h.top = c.y + 100000;
+    l.maps.push_back(h);
+    cardChart(0, "T.NV2", vc::buildChart(l));
+    reload();
+    H_DATABASE_bUpdateValueU32(FCID("SCMB"), 2, P_NORMAL);
+    for (const S32 degrees : {30, 90, 200, 315}) {
+        Pane pane(c, 16, degrees); // 16 m a pixel
+        T_CHART_vRenderMapBorders(&pane.nvi);
+        // 201 places along each edge; the edges are dashed.
+        int west = 0, east = 0;
+        for (S32 along = -1600; along <= 1600; along += 16) {
+            west += pane.inSquare(pane.pixelOf({h.left, c.y + along}), 2, BORDER) > 0;
+            east += pane.inSquare(pane.pixelOf({h.right, c.y + along}), 2, BORDER) > 0;
+        }
+        EXPECT_GT(west, 50) << degrees;
+        EXPECT_GT(east, 50) << degrees;
+    }
 }
 
 // ---- Fast map ----
@@ -370,15 +446,7 @@
     reload();
     ASSERT_NE(separatePortTable(), nullptr);
     // Marks drawn in a box around a site's pixel.
-    auto drawnNear = [](Pane& p, POINT mm) {
-        POINT px{mm.x - p.nvi.ptOffsetCenterMM.x, mm.y - p.nvi.ptOffsetCenterMM.y};
-        U_NAV_vConvertMMToPixel(&px, &p.nvi.RotContext, &p.nvi.CenterOffset, p.nvi.nPixelsPerMMM);
-        int n = 0;
-        for (int y = px.y - 14; y <= px.y + 14; ++y)
-            for (int x = px.x - 14; x <= px.x + 14; ++x)
-                n += p.bmp.at(x, y) != SEA;
-        return n > 20;
-    };
+    auto drawnNear = [](Pane& p, POINT mm) { return p.drawnAround(p.pixelOf(mm), 14) > 20; };
     struct Case {
         S32 scale;
         bool port, tide, current;
@@ -392,6 +460,28 @@
         EXPECT_EQ(drawnNear(p, tide), k.tide) << k.scale;
         EXPECT_EQ(drawnNear(p, current), k.current) << k.scale;
         EXPECT_FALSE(drawnNear(p, c)) << k.scale;
+    }
+}
+
+TEST_F(ChartOverlays, PortSymbolsTurnWithThePane)
+{
+    cardChart(0, "T.NV2", chartWithPorts());
+    const POINT c{30000, 30000};
+    const POINT sites[] = {{c.x - 1500, c.y}, {c.x + 1500, c.y}, {c.x, c.y - 1500}};
+    cardChart(0, "T.BP2", portsFile({{PORT, sites[0]}, {TIDE_STATION, sites[1]}, {CURRENT_STATION, sites[2]}}));
+    reload();
+    Pane upright(c, 15); // 8 m a pixel; only asked for pixels
+    // No quarter turns: they would put one site where another was.
+    for (const S32 degrees : {30, 200, 315}) {
+        Pane p(c, 15, degrees);
+        ERRORCODE e = 0;
+        vt::runInTask(13, [&] { e = T_CHART_eRenderBluePageInfo(&p.nvi); });
+        EXPECT_EQ(e, CH2_OK);
+        for (const POINT& site : sites) {
+            EXPECT_GT(p.drawnAround(p.pixelOf(site), 14), 20u) << degrees << ": " << site.x << "," << site.y;
+            EXPECT_EQ(p.drawnAround(upright.pixelOf(site), 14), 0u)
+                << degrees << ": " << site.x << "," << site.y << " drawn as if upright";
+        }
     }
 }
 
@@ -419,13 +509,8 @@
         int corner;
     } sites[] = {{port, 11}, {tide, 8}, {current, 8}};
     for (const Site& k : sites) {
-        POINT px{k.at.x - c.x, k.at.y - c.y};
-        U_NAV_vConvertMMToPixel(&px, &p.nvi.RotContext, &p.nvi.CenterOffset, p.nvi.nPixelsPerMMM);
-        int drawn = 0;
-        for (int y = px.y - 2; y <= px.y + 2; ++y)
-            for (int x = px.x - 2; x <= px.x + 2; ++x)
-                drawn += p.bmp.at(x, y) != SEA;
-        EXPECT_GT(drawn, 0) << k.at.x << "," << k.at.y;
+        const POINT px = p.pixelOf(k.at);
+        EXPECT_GT(p.drawnAround(px, 2), 0u) << k.at.x << "," << k.at.y;
         for (const int dx : {-k.corner, k.corner})
             for (const int dy : {-k.corner, k.corner})
                 EXPECT_EQ(p.bmp.at(px.x + dx, px.y + dy), SEA) << k.at.x << "," << k.at.y << " corner " << dx << "," << dy;
